The tests check how UTF-8 is read mostly through `printable_length`, which answers 0 alike for a sequence that is cut off and for one that can never be valid. `utf8_sequence` and `utf8_length` promise more: which of the two it is, how long the valid start is, and which code point was read. Please pin those promises directly, for every code point from U+0080 up and for refused sequences. Typed UTF-8 should also be checked when it goes wrong, or is reset, later than the first or second byte. The program's behaviour must not change.

The header declares `utf8_sequence` as the one reading of a UTF-8 sequence, and its contract is richer than what the checks for `printable_length` can observe. It returns a `kind` of `kValid`, `kInvalid` or `kShort`, a `length` that for refused or cut-off bytes is the longest valid start, and a `code_point`. The test `Utf8PrintableLengthTakesOnlyWholeShortestForms` compares a single number, so most of that contract is invisible to it.

Two rows that already stand in that test show the loss. For "\xe3\x81" the expected value is 0, and for "\xe3\x41\x82" it is also 0. By the header, the first is `kShort` with length 2, because the end of the bytes cuts off a valid start. The second is `kInvalid` with length 1, because 0x41 cannot follow 0xE3. A mix-up between the two kinds would leave both rows passing.

That distinction matters to any caller that receives bytes in pieces. A short sequence means waiting for more input, while an invalid one means replacing or skipping `length` bytes and going on. If `length` were too large, a good character after the broken one would be swallowed. I therefore want checks on the function itself and not only on something built over it.

For the valid side I prefer to cover every code point over choosing samples. The boundaries at U+0800 and U+10000, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the top of the range all fall out of one loop. The loop starts at U+0080, because the header says that `p[0]` is a byte of 0x80 or above, and it skips U+D800 to U+DFFF, which have no valid form.

The loop needs the UTF-8 bytes of each code point from a source other than the code under test. `Codeset::encode` is no good for this, since it returns an empty string for control characters, and the code points U+0080 to U+009F are among those I want read. A small helper, `utf8_of`, writes the bytes with plain shifts and masks. It sits beside `hex`, which the loop also uses for its failure message.

The same loop can check that the byte count is respected. I put an "x" after each character and pass every count from 1 up to one more than the character's size, always over the same buffer. With a count smaller than the character, the missing bytes are really there in memory, but the function has to answer `kShort` with `length` equal to the count. If it looked beyond the count, it would find a complete character and answer `kValid`, which the comparison catches.

Take U+3042, whose bytes are E3 81 82. Counts 1 and 2 must give `kShort` with lengths 1 and 2. Count 3 must give `kValid`, length 3 and the code point 0x3042, and count 4 must give the same, because the "x" belongs to the next character. I compare the code point only for whole characters, since the header does not say what the field holds otherwise.

Refused sequences go into a table of their own, with the length of the valid start as the expected value. Most rows expect 1: a lone continuation byte, the overlong forms, both ends of the surrogate range, and anything above U+10FFFF. The other rows break later. "\xe3\x81\x41" must give 2 and "\xf0\x9f\x98\x41" must give 3. The row "\xe0\x9f" is worth having because its bytes do end early, yet no third byte could make it valid, so it has to be `kInvalid` and not `kShort`.

`utf8_length` is simple enough to check for each byte from 0x80 to 0xFF. The header names the bytes that begin nothing: continuation bytes, C0, C1 and F5 to FF. So the expected length is 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5, and 0 from there on. I leave ASCII bytes out, because the header's comment does not spell out their result and a test should not settle that silently.

The `printable_length` table still deserves some rows, since it adds its own rule about control characters. At present "\xc2\x9b" is its C1 example, so I add "\xc2\x80" and "\xc2\x9f", the two ends of that range. I also add the last surrogate, a four-byte character cut off after three bytes, two sequences that break at their last byte, and a whole four-byte character followed by an "x", which must give 4. The existing rows stay as they are.

`InputConverter` takes the same encoding one byte at a time, so the question there is which byte triggers `kInvalid`. Near the rows for "\xe0\x9f", "\xed\xa0" and "\xf4\x90", the matching overlong four-byte start "\xf0\x8f" is absent. I add it along with "\xc1" and "\xf5", which are refused at once, and "\xc3\xc3". I also add "\xf0\x9f\x98\xf0", where three bytes give `kMore` and the fourth is refused. In that table every byte before the last already has to give `kMore`, so no new logic is needed.

Recovery after a refusal has a similar gap. The one UTF-8 row there is "\xe3\xe3", where a single byte is pending when the bad one arrives. I add "\xff", with nothing pending, "\xe0\x9f", and "\xf0\x9f\x98\xf0", with three pending. After each of them the bytes E3 81 82 must still give "\x82\xa0", which fails if any refused byte stays in the converter.

The reset test feeds only 0xE3 before it calls `reset`, so it would pass even if `reset` dropped just the last pending byte. I run the same body for three starts: "\xe3", "\xe3\x81" and "\xf0\x9f\x98". With the last one, each of the three bytes gives `kMore`, then `reset` is called, and EF BD B1 must give `kMore`, `kMore` and `kDone` with "\xb1". The first start is the present case unchanged, so no check is lost.

All the expected values come from the header's contract or from rows that already stand in these tables, and nothing outside the tests has to change. The full loop makes a few million short calls, which is probably cheap beside the table checks that go through iconv. It collects its failures in a vector and reports the count and the first one, so a systematic mistake gives one readable message and not a flood of them.

@@ -169,6 +169,20 @@
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
   out->assign(buffer, static_cast<std::size_t>(op - buffer));
   return true;
+}
+
+// The UTF-8 bytes of cp (U+0080 or above), worked out here and not by the
+// code under test.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// utf8_sequence told of the first n bytes only.
+Utf8Sequence sequence_of(const std::string& bytes, std::size_t n) {
+  return utf8_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), n);
 }
 
 std::string hex(unsigned value) {
@@ -264,6 +278,64 @@
   }
 }
 
+TEST(SjisUtf8, LengthThatEachLeadByteBegins) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const int want = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    EXPECT_EQ(utf8_length(static_cast<unsigned char>(b)), want) << std::hex << b;
+  }
+}
+
+// Every count of bytes from one to one more than the character has: the
+// bytes beyond the count are there, but must not be taken into account.
+TEST(SjisUtf8, ReadsEveryCodePointWholeOrCutOff) {
+  std::vector<std::string> wrong;
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = utf8_of(cp) + "x";
+    const std::size_t size = bytes.size() - 1;
+    for (std::size_t n = 1; n <= size + 1; ++n) {
+      const bool whole = n >= size;
+      const Utf8Sequence got = sequence_of(bytes, n);
+      if (got.kind != (whole ? Utf8Sequence::kValid : Utf8Sequence::kShort) ||
+          got.length != static_cast<int>(whole ? size : n) || (whole && got.code_point != cp))
+        wrong.push_back("U+" + hex(cp) + " from " + std::to_string(n) + " bytes");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " readings differ, the first: " << wrong.front();
+}
+
+TEST(SjisUtf8, RefusedSequencesTellTheirLongestValidStart) {
+  struct Case {
+    std::string bytes;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {"\x80", 1},
+      {"\xbf\x80", 1},
+      {"\xc0\x80", 1},          // overlong
+      {"\xc1\xbf", 1},          // overlong
+      {"\xe0\x9f\xbf", 1},      // overlong
+      {"\xe0\x9f", 1},          // no third byte could mend it: not kShort
+      {"\xf0\x8f\xbf\xbf", 1},  // overlong
+      {"\xed\xa0\x80", 1},      // the first surrogate
+      {"\xed\xbf\xbf", 1},      // the last surrogate
+      {"\xf4\x90\x80\x80", 1},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 1},
+      {"\xff", 1},
+      {"\xc3\x41", 1},
+      {"\xe3\x81\x41", 2},
+      {"\xe3\x81\xe3", 2},
+      {"\xf0\x9f\x41", 2},
+      {"\xf0\x9f\x98\x41", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Sequence got = sequence_of(c.bytes, c.bytes.size());
+    EXPECT_EQ(got.kind, Utf8Sequence::kInvalid);
+    EXPECT_EQ(got.length, c.length);
+  }
+}
+
 TEST(SjisCodeset, Utf8PrintableLengthTakesOnlyWholeShortestForms) {
   struct Case {
     std::string bytes;
@@ -288,6 +360,13 @@
       {"\x80", 0},
       {"\xe3\x81", 0},  // cut off
       {"\xe3\x41\x82", 0},
+      {"\xe3\x81\xe3", 0},
+      {"\xf0\x9f\x98", 0},  // cut off
+      {"\xf0\x9f\x98\x41", 0},
+      {"\xf0\x9f\x98\x80x", 4},
+      {"\xed\xbf\xbf", 0},  // the last surrogate
+      {"\xc2\x80", 0},      // the first C1 control character
+      {"\xc2\x9f", 0},      // the last one
   };
   const Codeset utf8("UTF-8");
   for (const Case& c : cases) {
@@ -323,6 +402,11 @@
       {"UTF-8", "\xe0\x9f", Result::kInvalid, ""},  // overlong
       {"UTF-8", "\xed\xa0", Result::kInvalid, ""},  // a surrogate
       {"UTF-8", "\xf4\x90", Result::kInvalid, ""},  // beyond U+10FFFF
+      {"UTF-8", "\xc1", Result::kInvalid, ""},      // only ever overlong
+      {"UTF-8", "\xf0\x8f", Result::kInvalid, ""},  // overlong
+      {"UTF-8", "\xf5", Result::kInvalid, ""},      // only ever beyond U+10FFFF
+      {"UTF-8", "\xc3\xc3", Result::kInvalid, ""},
+      {"UTF-8", "\xf0\x9f\x98\xf0", Result::kInvalid, ""},
       {"UTF-8", "\xe3\xe3", Result::kInvalid, ""},
       {"UTF-8",
        "\xe3\x81"
@@ -362,6 +446,9 @@
     std::string bad, good, sjis;
   };
   for (const Case& c : std::vector<Case>{{"UTF-8", "\xe3\xe3", "\xe3\x81\x82", "\x82\xa0"},
+                                         {"UTF-8", "\xff", "\xe3\x81\x82", "\x82\xa0"},
+                                         {"UTF-8", "\xe0\x9f", "\xe3\x81\x82", "\x82\xa0"},
+                                         {"UTF-8", "\xf0\x9f\x98\xf0", "\xe3\x81\x82", "\x82\xa0"},
                                          {"EUC-JP", "\xa4\x0d", "\xa4\xa2", "\x82\xa0"},
                                          {"SJIS", "\x82\x0d", "\x82\xa0", "\x82\xa0"}}) {
     SCOPED_TRACE(c.codeset);
@@ -377,14 +464,17 @@
 }
 
 TEST(SjisInputConverter, ResetDropsAnUnfinishedCharacter) {
-  InputConverter conv("UTF-8");
-  std::string out;
-  EXPECT_EQ(conv.feed(0xE3, &out), Result::kMore);
-  conv.reset();
-  EXPECT_EQ(conv.feed(0xEF, &out), Result::kMore);
-  EXPECT_EQ(conv.feed(0xBD, &out), Result::kMore);
-  EXPECT_EQ(conv.feed(0xB1, &out), Result::kDone);
-  EXPECT_EQ(out, "\xb1");
+  for (const std::string& start : std::vector<std::string>{"\xe3", "\xe3\x81", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    InputConverter conv("UTF-8");
+    std::string out;
+    for (char b : start) EXPECT_EQ(conv.feed(static_cast<unsigned char>(b), &out), Result::kMore);
+    conv.reset();
+    EXPECT_EQ(conv.feed(0xEF, &out), Result::kMore);
+    EXPECT_EQ(conv.feed(0xBD, &out), Result::kMore);
+    EXPECT_EQ(conv.feed(0xB1, &out), Result::kDone);
+    EXPECT_EQ(out, "\xb1");
+  }
 }
 
 }  // namespace
